The code tables in this file are laid out in three different ways. Some have a row per line, some put the whole table on one line, and one packs its rows together under the opening brace. A new code can therefore mean rewrapping or realigning rows that have not changed, and it is hard to check a table against its enumeration. Both lookups also spell out the same pointer loop by hand. Please give the tables one consistent, documented layout and make the two scans read plainly. Stored names, numeric values and lookup results must stay exactly as they are.

The six tables hold the same kind of data, a numeric code beside its stored name, but they do not look alike. kComponentTypes and kGuiTypes have one row per line, with the first row on the line of the opening brace and the others aligned under it. kDateTypes, kNumberTypes and kRecordTypes each sit on a single line. kReferenceTypes breaks after the opening brace and then packs its three rows onto one line.

This costs something whenever a table is read or extended. The kNumberTypes line runs past a hundred columns, so a fourth number type would probably force the whole table to be wrapped again. In the aligned tables the last row carries the closing brace, so appending a row also touches the row before it. The indentation of those rows depends on the length of the array name as well, so renaming an array would shift every row below the first.

I settle on one layout: the opening brace ends the declaration line, each row has its own line with a four-space indent and a trailing comma, and the closing brace stands alone. The trailing comma is legal in an aggregate initializer and does not change the number of elements. A new last row is then a single new line. Formatters such as clang-format normally keep a list with a trailing comma expanded, so the layout should hold without special markers.

The rows already run in ascending order of value, so I keep their order and write the convention into the comment at the top of the file. That makes it easy to compare a table with its enumeration. It also makes the jump from RCE_DATETIME, which is 1, to RCE_NUMBER, which is 3, look deliberate, because the component kinds have no 2. The order has no effect on results while values and names are unique within a table, as they are here, so the sentence is purely a rule for readers.

Each row spells its identifier twice, once as the enumerator and once as a string literal, and a stringizing macro could reduce that to one spelling. I decide against it. The literal is what the journal database stores, and the enumerator is only a C++ name. With a macro, renaming an enumerator would silently change the stored text, and existing rows would stop matching. With both spellings written out, a rename leaves the stored name alone, and with one row per line the two are easy to compare by eye.

The second awkward part is the scan. fromText and toText both copy the result of codesOf into a local named c and then walk a pointer from c.begin to c.end. The only thing that differs is the comparison and what is returned, yet the reader has to get through the loop header first. A range-based for states the intent directly, and each row becomes a const Code reference instead of a pointer.

Codes does not support that loop as it stands. Its begin and end are data members, and a range-based for that finds members with those names tries to call them, which fails to compile for plain pointers. I therefore rename the two pointers to first and last and add begin() and end() as const member functions returning them. Codes remains an aggregate with the same two pointers in the same order, so brace initialization from a pair of pointers keeps working. The type lives in an unnamed namespace, so no other file can depend on the old member names.

I considered a shared find helper that takes a predicate, since both functions search the same way. With two callers and a body of one comparison each, the helper and its lambdas would be longer than the loops they replace. Replacing Codes with a standard container would copy static rows for no benefit. A small iterable view over the constant arrays is enough.

The loop semantics carry over exactly. codesOf returns Codes by value, and the range-based for keeps that temporary alive for the whole loop, while the rows themselves have static storage. An empty range whose two pointers are both null compares equal at once, so the body never runs and the function falls through to its fallback. The first matching row still wins.

Two inputs confirm this. For fromText with ComponentTypes and the text "RCE_REFERENCE", the present loop passes over RCE_DATETIME and RCE_NUMBER and returns 4 from the third row, and the new loop visits the same rows and returns 4. For toText with GuiTypes, the value 9 and the fallback "RCG_TEXT", the present loop compares 9 with 0, 1, 2, 3 and 4, finds nothing and returns "RCG_TEXT", and the new loop does the same. The text comparison still goes through QLatin1String, so it remains exact and case-sensitive.

No caller has to change, because the signatures of fromText and toText are untouched. The model tests already check that the text "RCE_DATETIME" reads as 1, that value 9 in GuiTypes yields the given fallback, and that value 9 in NumberTypes yields an empty string. The remaining risk is a slip while retyping a row, so a useful additional test would take every enumerator through toText, compare the result with the literal stored name, and read that name back through fromText. A round trip alone would not catch a misspelled literal, since both directions would share the mistake.

@@ -3,6 +3,8 @@
  * has a constant table of value and name pairs; codesOf picks the table, and both directions scan
  * it from the start until a row matches, or else return the caller's fallback. The read function
  * combines the two, so that a text matching no name can survive a later save.
+ *
+ * The rows of a table stand one to a line, in ascending order of value.
  */
 #include "model/rccodes.h"
 
@@ -14,27 +16,49 @@
     const char *text;
 };
 
-// Half-open range over one table: end points just past the last row and is never read.
+// Half-open range over one table, to be walked by a range-based for: last points just past the
+// final row and is never read.
 struct Codes
 {
-    const Code *begin;
-    const Code *end;
+    const Code *first;
+    const Code *last;
+
+    const Code *begin() const { return first; }
+    const Code *end() const { return last; }
 };
 
-const Code kComponentTypes[] = {{RCE_DATETIME, "RCE_DATETIME"},
-                                {RCE_NUMBER, "RCE_NUMBER"},
-                                {RCE_REFERENCE, "RCE_REFERENCE"},
-                                {RCE_STRING, "RCE_STRING"}};
-const Code kDateTypes[] = {{RCD_DATE, "RCD_DATE"}, {RCD_DATETIME, "RCD_DATETIME"}};
-const Code kNumberTypes[] = {{RCN_INTEGER, "RCN_INTEGER"}, {RCN_DOUBLE, "RCN_DOUBLE"}, {RCN_DECIMAL, "RCN_DECIMAL"}};
-const Code kRecordTypes[] = {{RCE_SINGLE, "RCE_SINGLE"}, {RCE_ARRAY, "RCE_ARRAY"}, {RCE_RANGE, "RCE_RANGE"}};
-const Code kGuiTypes[] = {{RCG_COMBO, "RCG_COMBO"},
-                          {RCG_RADIOBUTTON, "RCG_RADIOBUTTON"},
-                          {RCG_CHECKBOX, "RCG_CHECKBOX"},
-                          {RCG_TEXT, "RCG_TEXT"},
-                          {RCG_TEXTAREA, "RCG_TEXTAREA"}};
+const Code kComponentTypes[] = {
+    {RCE_DATETIME, "RCE_DATETIME"},
+    {RCE_NUMBER, "RCE_NUMBER"},
+    {RCE_REFERENCE, "RCE_REFERENCE"},
+    {RCE_STRING, "RCE_STRING"},
+};
+const Code kDateTypes[] = {
+    {RCD_DATE, "RCD_DATE"},
+    {RCD_DATETIME, "RCD_DATETIME"},
+};
+const Code kNumberTypes[] = {
+    {RCN_INTEGER, "RCN_INTEGER"},
+    {RCN_DOUBLE, "RCN_DOUBLE"},
+    {RCN_DECIMAL, "RCN_DECIMAL"},
+};
+const Code kRecordTypes[] = {
+    {RCE_SINGLE, "RCE_SINGLE"},
+    {RCE_ARRAY, "RCE_ARRAY"},
+    {RCE_RANGE, "RCE_RANGE"},
+};
+const Code kGuiTypes[] = {
+    {RCG_COMBO, "RCG_COMBO"},
+    {RCG_RADIOBUTTON, "RCG_RADIOBUTTON"},
+    {RCG_CHECKBOX, "RCG_CHECKBOX"},
+    {RCG_TEXT, "RCG_TEXT"},
+    {RCG_TEXTAREA, "RCG_TEXTAREA"},
+};
 const Code kReferenceTypes[] = {
-    {RCR_BOOKMARK, "RCR_BOOKMARK"}, {RCR_JOURNAL, "RCR_JOURNAL"}, {RCR_RECORD, "RCR_RECORD"}};
+    {RCR_BOOKMARK, "RCR_BOOKMARK"},
+    {RCR_JOURNAL, "RCR_JOURNAL"},
+    {RCR_RECORD, "RCR_RECORD"},
+};
 
 // N is deduced from the array, so a row added to a table is covered without a count to update.
 template<std::size_t N>
@@ -70,10 +94,9 @@
 
 int fromText(Table table, const QString &text, int otherwise)
 {
-    const Codes c = codesOf(table);
-    for (const Code *code = c.begin; code != c.end; ++code) {
-        if (text == QLatin1String(code->text))
-            return code->value;
+    for (const Code &code : codesOf(table)) {
+        if (text == QLatin1String(code.text))
+            return code.value;
     }
     return otherwise;
 }
@@ -89,10 +112,9 @@
 
 QString toText(Table table, int value, const char *otherwise)
 {
-    const Codes c = codesOf(table);
-    for (const Code *code = c.begin; code != c.end; ++code) {
-        if (code->value == value)
-            return QLatin1String(code->text);
+    for (const Code &code : codesOf(table)) {
+        if (code.value == value)
+            return QLatin1String(code.text);
     }
     return QLatin1String(otherwise);
 }
